TkvHtmlTreeState promises that at most MaxOpenElements elements are kept open, but the "in body" rules can go one past that. A start tag that first re-opens closed formatting elements, such as button, object, select, svg or b, may see them take the last free place and then opens its own element anyway. An unmatched `</p>` can also exceed the limit for a moment. Near the limit, the tag's own element should have priority over a re-opened formatting element, so that the bound holds. Elements that miss out should stay listed, and results further from the limit must not change.

Many start tags handled by startInBody work in two steps. They call reconstructFormatting, which re-opens listed formatting elements that were closed, and then they open an element of their own with insertHtml, startFormatting, insertText or open.Push. The first step is bounded: it hands MaxOpenElements to Reconstruct, which re-opens elements while the stack holds fewer than that. The second step has no bound of its own, because insertHtml is simply a Push.

The cause is that both steps compete for the same last place. The check that ignores a start tag on a full stack probably sits in the dispatch code, before startInBody runs, so it sees the stack as it is before any re-opening. If exactly one place is free at that point, the tag is let through, the re-opened element takes the place, and the tag's element lands on top of a full stack.

Take a stack of 262143 elements, which is MaxOpenElements minus one, with a single closed b still listed, and let `<svg>` arrive. Today insertForeign re-opens the b, which makes 262144, and then pushes the svg, which makes 262145. That is one more than the header allows. With the re-opening limited to MaxOpenElements minus one, the b finds no place, the svg is pushed, and the stack stops at 262144.

A second case shows a partial re-opening. The stack holds 262142 elements, and a b and then an i are listed but closed. For `<object>`, the present lines re-open both and push the object, again reaching 262145. The new lines re-open the b, leave the i closed, and push the object as element 262144. The marker and the frameset flag are handled exactly as before, since the object really is open.

I considered the opposite priority: let the formatting elements fill the stack, then drop the start tag if there is no room. That matches the wording about ignoring a tag, but it costs more in this file. The select case would have to skip its mode change, the object case its marker, and startFormatting its list entry. It would also change what the tokenizer learns, because a dropped svg means InForeignContent is no longer true for its content.

Giving the tag's own element priority avoids all that. The element that decides the insertion mode, the content state or the namespace is opened just as it is today, and only a re-opened b, i or similar element is put off. Formatting elements matter much less to the tokenizer, so they are the right ones to wait. It also means that none of the cases needs a new failure path.

The header stays as it is, so I cannot add a member function. Two free functions in the unnamed namespace are enough, because TkvHtmlFormattingList, TkvHtmlOpenElements and MaxOpenElements are all accessible from there. One re-opens with the reduced limit, and the other does that and then pushes the element. The second takes a namespace argument that defaults to Html, so that insertForeign can share it with the HTML cases.

For formatting tags, the re-opening fits best inside startFormatting. The a case and the default case both do it immediately before calling that function, so they lose a line each. The nobr case still needs its first re-opening, because that can bring a nobr back into scope before InScope is asked. This first call must leave a place too, or it could fill the stack before startFormatting runs. After the adoption, startFormatting itself performs the second re-opening.

When no nobr is in scope, startFormatting now runs the re-opening a second time with nothing in between. That does no harm. Either the first call has opened everything it could, so the last entry is open and there is nothing after it to re-open, or it stopped at the limit, and the second call stops there as well. The stack and the list are the same as after a single call.

Not every caller should leave a place. A self-closing svg or math tag pushes nothing, so insertForeign keeps the full limit for it, and the same goes for void tags such as br, which only re-open formatting elements. Reserving a place there would put off a formatting element for no gain. The xmp case does need the reduced limit, although its element is opened by insertText and not by the shared function.

The end tag `</p>` breaks the bound in a different way. When no p is in button scope, it inserts an empty one, generates implied end tags except for p, and pops until the p is gone. The new p is the current node, so nothing else is popped and the net effect on the stack is nil. On a stack of 262144 elements, however, it briefly makes 262145. Since no nodes are built, closeParagraphInButtonScope gives the same final stack: it closes a p that is in scope and does nothing otherwise.

Formatting elements that find no place are not lost. Their entries stay in the list, and a later re-opening can bring them back once there is room. There is one limitation: Reconstruct only looks at elements closed after the last open one. If the tag is itself a formatting element, the entries waiting before it are not considered while it is open. The present code already behaves that way whenever Reconstruct stops at its limit, so only the point where it starts moves, by one place.

Further from the limit nothing changes, because the reduced limit only matters when the re-opening would reach the last place. For `<p><b>x</p><button>`, the b is re-opened and the button is pushed above it, both before and after. The change does rely on at least one place being free when startInBody is entered. That should follow from the check in the dispatch code, but I still have to confirm it there, since these functions push the tag's element without asking.

A test should build a stack of MaxOpenElements minus one with one closed formatting element listed, then send `<svg>` and check that InForeignContent is true. It should go on to check that, after `</svg>`, further markup is still read as HTML. The stack size is private, so the exact count needs a debugger or a temporary check inside the class. A small document mixing a, nobr, button, select and an unmatched `</p>` should produce the same tokens as today, which guards the reordered re-opening.

@@ -12,6 +12,27 @@
 bool isHeading(uint32_t tag)
 {
     return tag >= Tag::h1 && tag <= Tag::h6;
+}
+
+// Re-opens the closed formatting elements ahead of a start tag that opens an element of its own.
+// Reconstruct fills the stack up to the limit it is given, so the limit here is one below
+// MaxOpenElements: the place left over is for the tag's element, which matters more to the
+// tokenizer than a re-opened b or i. Formatting elements that find no place stay listed, and a
+// later reconstruction can still re-open them.
+// Tags that leave nothing open (br, img, a self-closing svg) call reconstructFormatting instead,
+// which may use the last place too.
+void reopenForInsert(TkvHtmlFormattingList &formatting, TkvHtmlOpenElements &open)
+{
+    formatting.Reconstruct(open, TkvHtmlTreeState::MaxOpenElements - 1);
+}
+
+// Re-opens the closed formatting elements and then opens the tag's own element above them. Given
+// one free place on entry, the stack never grows beyond MaxOpenElements.
+TkvHtmlOpenElements::NodeId reopenAndInsert(TkvHtmlFormattingList &formatting, TkvHtmlOpenElements &open, uint32_t tag,
+                                            TkvHtmlOpenElements::Namespace ns = TkvHtmlOpenElements::Namespace::Html)
+{
+    reopenForInsert(formatting, open);
+    return open.Push(tag, ns);
 }
 
 } // namespace
@@ -76,18 +97,20 @@
 
 void TkvHtmlTreeState::startFormatting(TagToken &tag)
 {
+    // The earlier formatting elements are re-opened here, so callers need not do it just before.
     // The node is pushed first because the list entry refers to it by id.
-    const NodeId node = insertHtml(tag.id);
+    const NodeId node = reopenAndInsert(formatting, open, tag.id);
     formatting.Push(open, node, *tag.token);
 }
 
 void TkvHtmlTreeState::insertForeign(TagToken &tag, Namespace ns)
 {
-    reconstructFormatting();
     // A self-closing svg or math tag is inserted and popped at once, so it never becomes the
-    // current node and InForeignContent stays false.
-    if (!tag.token->selfClosing)
-        open.Push(tag.id, ns);
+    // current node and InForeignContent stays false. It needs no place on the stack either.
+    if (tag.token->selfClosing)
+        reconstructFormatting();
+    else
+        reopenAndInsert(formatting, open, tag.id, ns);
 }
 
 void TkvHtmlTreeState::startInBody(TagToken &tag)
@@ -161,8 +184,7 @@
             open.GenerateImpliedEndTags();
             open.PopUntil(Tag::button);
         }
-        reconstructFormatting();
-        insertHtml(id);
+        reopenAndInsert(formatting, open, id);
         framesetOk = false;
         return;
     case Tag::a: {
@@ -174,23 +196,21 @@
             if (open.IsOpen(listed))
                 open.Remove(listed.id);
         }
-        reconstructFormatting();
         return startFormatting(tag);
     }
     case Tag::nobr:
-        reconstructFormatting();
-        // A <nobr> in scope is closed first, so that each <nobr> starts its own element. The list
-        // is reconstructed again because the adoption can close formatting elements.
-        if (open.InScope(Tag::nobr)) {
+        // Re-opening comes before the scope test, because it can bring a listed <nobr> back into
+        // scope. It already leaves the place that startFormatting needs.
+        reopenForInsert(formatting, open);
+        // A <nobr> in scope is closed first, so that each <nobr> starts its own element. The
+        // adoption can close formatting elements; startFormatting re-opens them.
+        if (open.InScope(Tag::nobr))
             formatting.Adopt(open, Tag::nobr);
-            reconstructFormatting();
-        }
         return startFormatting(tag);
     case Tag::applet:
     case Tag::marquee:
     case Tag::object:
-        reconstructFormatting();
-        insertHtml(id);
+        reopenAndInsert(formatting, open, id);
         // The marker keeps formatting elements opened outside from being reconstructed inside this
         // element.
         formatting.PushMarker();
@@ -236,7 +256,8 @@
         return;
     case Tag::xmp:
         closeParagraphInButtonScope();
-        reconstructFormatting();
+        // insertText opens the element, so only its place is kept free here.
+        reopenForInsert(formatting, open);
         framesetOk = false;
         return insertText(tag, Content::RawText);
     case Tag::iframe:
@@ -245,8 +266,7 @@
     case Tag::noembed:
         return insertText(tag, Content::RawText);
     case Tag::select:
-        reconstructFormatting();
-        insertHtml(id);
+        reopenAndInsert(formatting, open, id);
         framesetOk = false;
         // When the select is opened from a table mode, it gets the select-in-table variant, so
         // that table tags can close it.
@@ -261,8 +281,7 @@
         // not nest.
         if (open.CurrentIs(Tag::option))
             open.Pop();
-        reconstructFormatting();
-        insertHtml(id);
+        reopenAndInsert(formatting, open, id);
         return;
     case Tag::rb:
     case Tag::rtc:
@@ -291,12 +310,9 @@
     default:
         // Listed formatting elements such as b or i go on the formatting list; other unknown or
         // ordinary tags are plain elements.
-        if (properties & Tag::Formatting) {
-            reconstructFormatting();
+        if (properties & Tag::Formatting)
             return startFormatting(tag);
-        }
-        reconstructFormatting();
-        insertHtml(id);
+        reopenAndInsert(formatting, open, id);
         return;
     }
 }
@@ -347,10 +363,9 @@
         }
         return;
     case Tag::p:
-        if (!open.InButtonScope(Tag::p))
-            insertHtml(Tag::p); // an empty paragraph
-        open.GenerateImpliedEndTags(Tag::p);
-        open.PopUntil(Tag::p);
+        // Without a p in button scope the tree gets an empty paragraph. It would be pushed and
+        // popped at once, so the stack is left alone and needs no free place for it.
+        closeParagraphInButtonScope();
         return;
     case Tag::li:
         if (open.InListItemScope(Tag::li)) {
